The Glyphpress fuzz target rarely gets as far as drawing a title. A generated picture style names its shape with one random string, and the generated pictures get names from other, unrelated strings, so the picture a style asks for is usually not there. The lines that set the title's colour and position also sit deep in the style file, where random bytes seldom reach them. Let inputs also produce complete picture styles, with title positions on and around the surface, and pictures stored under the names those styles look for, stopwatches and timers included. Keep the arbitrary-byte styles and names.

The target writes two style files per input, and both begin with the kind 3 and the folder pics, so that most inputs reach the renderer. The shape on the third line comes from ConsumeRandomLengthString(8), and everything after it is up to 200 arbitrary bytes. Two pictures then go into pics, each under its own Fuzzed_Name(input, 8). Nothing connects a picture's name to a style's shape, so a title can only be drawn when the fuzzer happens to produce the same string twice.

That matters because Render_Title_Image makes no image when the style's picture cannot be loaded. An input with a valid style, a valid item and a decodable picture still stops at the loading step if the names differ. Stopwatches and timers are harder still, because they look for the shape with spw_ in front of it, so the fuzzer has to find that prefix as well. Coverage feedback may get there eventually, but a later mutation of either string easily breaks the match again.

The second obstacle is the title's place, which a picture style keeps on lines 29 to 33. The arbitrary tail starts on line 4, so it needs 25 line breaks before it even reaches the red value, and after those it needs digits. That fits in 200 bytes but takes luck. A style that ends earlier probably leaves the colour and position at their defaults of zero, in which case the code that centres and clips the text mostly sees one position.

I want each style to be one of two sorts, chosen by ConsumeBool. One sort is exactly what the loop builds now: an arbitrary shape followed by arbitrary bytes. The other is a whole style whose shape comes from Fuzzed_Name and whose remaining lines are all present. Replacing the arbitrary sort altogether would be simpler, but it would lose inputs that matter to a parser, such as truncated files, a shape containing a slash and numbers far out of range. ConsumeBool returns false once the data has run out, so an empty input still takes the arbitrary path.

For the whole style, the line arithmetic has to be right. The kind, folder, shape and an empty background take lines 1 to 4. The twelve digit places take an x and a y line each, so 2 * DIGIT_PLACES gives 24 lines, which are lines 5 to 28. Red, green and blue follow on 29 to 31, centre_x on 32 and top on 33. I write the digit places as zeros because Glyphpress does not draw with them, and spending input on them would only dilute the mutations. Using DIGIT_PLACES from windows/style_file.h instead of a literal 24 keeps the count tied to the structure that the reader fills.

The position ranges deserve some thought. A full-range int would put nearly every title far off the surface, and then nothing is blended. I let centre_x run from -Surface::Width to 2 * Surface::Width, which is -288 to 576, and top from -87 to 174. Those ranges cover text that is fully inside, cut by an edge or wholly outside. The colours stay within 0 to 255. More extreme numbers remain possible through the arbitrary styles.

For the pictures, I collect the shapes of the whole styles in a vector and let the input choose from 0 to 2 * shapes.size(). Zero gives a fuzzed name as today, an odd choice gives a shape as it stands, and an even choice above zero gives it with spw_ in front. If both styles are arbitrary, the vector is empty and the range contains only zero, so the picture gets a fuzzed name. Shapes of arbitrary styles must stay out of the vector: they may contain a slash, and a picture named after one could land outside pics. Fuzzed_Name excludes slashes and NUL, so its results are safe to join to the folder.

Take styles with the shapes "a" and "b", and pictures whose fuzzed names are "c" and "d". At present pics holds c and d, both styles ask for something else, and no title is drawn. With two whole styles of those shapes, choices 1 and 2 store the pictures as "a" and "spw_a", so items of all four kinds that use the first style find a file to load. Choices 3 and 4 do the same for "b".

Some cases still miss, and I accept them. A fuzzed shape can be empty or contain a line break, and then the style and the file name probably do not agree. Files.Write does nothing when a path cannot be opened, so an empty name is harmless. The pictures still pass through Claims_Many_Pixels, so a matching name does not bring in a large decode. Runs that draw more titles will cost somewhat more, which is the purpose of the target.

The extra choices consume input, so an existing corpus entry can decode into different files than before. That is a one-time cost, and the corpus should be minimised again afterwards. There is no result for a unit test to pin down here; what should be checked is coverage, namely that Draw_Image and the clipped paths of Draw_Coverage are reached for a countdown as well as for a stopwatch. The file's opening comment speaks only of bytes of any kind, so it has to mention the whole styles too.

@@ -1,15 +1,19 @@
 // Glyphpress's scan and title rendering over generated item folders: item, style
-// and picture bytes of any kind, drawn on the in-memory surface.
+// and picture bytes of any kind, and whole picture styles with pictures named for them,
+// drawn on the in-memory surface.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "companion/image_loading.h"
 #include "companion/item_scan.h"
+#include "companion/surface.h"
 #include "fuzz/fuzz_folder.h"
+#include "windows/style_file.h"
 
 namespace {
 
@@ -29,6 +33,22 @@
   return folder;
 }
 
+// A picture style with every line a written one has. The title's place is on lines 29
+// to 33, further down than arbitrary bytes get without luck; here it lies on the surface
+// or up to a surface's size outside it.
+std::string Whole_Style(FuzzedDataProvider& input, const std::string& shape) {
+  const auto line = [&input](int least, int most) {
+    return std::to_string(input.ConsumeIntegralInRange<int>(least, most)) + "\r\n";
+  };
+  std::string style = "3\r\npics\r\n" + shape + "\r\n\r\n";  // with no background
+  // The digit places, x and y on a line each: Glyphpress does not draw with them.
+  for (int n = 0; n < 2 * DIGIT_PLACES; ++n) style += "0\r\n";
+  for (int part = 0; part < 3; ++part) style += line(0, 255);  // red, green, blue
+  style += line(-Surface::Width, 2 * Surface::Width);          // centre_x
+  style += line(-Surface::Height, 2 * Surface::Height);        // top
+  return style;
+}
+
 // Decoding takes as long as the pixels a picture's header claims: millions of them
 // (Load_Image takes up to 7680 x 4320) run for tens of seconds under the sanitizers,
 // past the fuzzer's timeout, and a few hundred thousand slow every run down. They go
@@ -38,6 +58,15 @@
   constexpr long long Most_Pixels = 1 << 15;  // the 288 x 87 surface and a little more
   const std::optional<Picture_Size> size = Claimed_Size(bytes);
   return size && static_cast<long long>(size->width) * size->height > Most_Pixels;
+}
+
+// A name for a picture: any name, or one of the shapes, either as it stands, for
+// countdowns and count-ups, or after the "spw_" that stopwatches and timers look for.
+std::string Picture_Name(FuzzedDataProvider& input, const std::vector<std::string>& shapes) {
+  const size_t choice = input.ConsumeIntegralInRange<size_t>(0, 2 * shapes.size());
+  if (choice == 0) return Fuzzed_Name(input, 8);
+  const std::string& shape = shapes[(choice - 1) / 2];
+  return choice % 2 == 1 ? shape : "spw_" + shape;
 }
 
 // Counts the titles drawn: each is also saved, and only then is there an image to remove.
@@ -63,14 +92,23 @@
   const fs::path styles = items / "style";
   FuzzedDataProvider input(data, size);
   Fuzzed_Files files;
-  // A picture style or two, so most inputs reach the renderer.
+  // Picture styles, so most inputs reach the renderer: whole ones, whose shapes the
+  // pictures can be named for, or ones with arbitrary bytes after the folder. Only a
+  // Fuzzed_Name is kept as a shape, since it is safe to join to the pictures' folder.
+  std::vector<std::string> shapes;
   for (int n = 0; n < 2; ++n) {
-    std::string style = "3\r\npics\r\n" + input.ConsumeRandomLengthString(8) + "\r\n";
-    style += input.ConsumeRandomLengthString(200);
+    std::string style;
+    if (input.ConsumeBool()) {
+      shapes.push_back(Fuzzed_Name(input, 8));
+      style = Whole_Style(input, shapes.back());
+    } else {
+      style = "3\r\npics\r\n" + input.ConsumeRandomLengthString(8) + "\r\n";
+      style += input.ConsumeRandomLengthString(200);
+    }
     files.Write(styles / (std::to_string(n) + ".sty"), style);
   }
   for (int picture = 0; picture < 2; ++picture) {
-    const std::string name = Fuzzed_Name(input, 8);
+    const std::string name = Picture_Name(input, shapes);
     const std::string bytes = input.ConsumeRandomLengthString(2048);
     if (!Claims_Many_Pixels(bytes)) files.Write(styles / "pics" / name, bytes);
   }
